The paced-loop tests of the clock judge a run by its measured rates and, on the fast display, by how the interval swings. Those are averages over about a second, so a backend that presents frames off the vertical blank, skips the odd blank or lets a polled millisecond go by can still pass. We want these runs to check individual frames as well: where each is presented, that the slower displays use every blank, what empty polls cost, how many frames the backend counts, and that a held-back frame is taken in the millisecond it is due, at several poll costs. The existing checks must stay.

RunPacedLoop imitates the program's main loop: it polls for messages, takes a frame once the interval has passed, measures the rate about once a second and waits for the vertical blank. What it hands back is coarse. The return value is the vector of measured rates, and an optional pointer collects the intervals chosen from them. When a frame is taken, when it is presented and how many empty polls lie in between is all lost when the function returns.

The two tests built on it can therefore only judge averages. APacedLoopMeasuresTheRefreshRate accepts any rate within one of the refresh rate, and AFastDisplayExercisesThePacingInterval asks for a first rate of at least 900 and for intervals that reach both 8 or more and 2 or less. A backend whose blank wait always ends three milliseconds late would still present about 60 frames a second at 60 Hz. A backend that skips one blank in a second could pass too, because the tolerance allows 59. For a virtual clock that is meant to be exact, these are weak checks.

The 60 Hz run shows the gap with numbers. The default clock starts at 60000 ms, the first empty poll moves it to 60000050 us, and the wait should then end at 60016666 us, which is blank 3601. Today nothing in this loop looks at that value; only the rate measured later is compared with 59 and 61. With the new checks, 60016666 is recorded for the frame and must equal the beginning of a blank exactly, so 60016667 fails at once.

The fast display is the more interesting case. At 1000 Hz the first measurement sees one frame over 60000 ms, so the rate is 0 and the interval is 0. A second later the loop has taken 1000 frames in 1000 ms, so the interval becomes 1000 / 60, which is 16. The next frames are held back until 16 ms have passed since the last one. The following measurement comes at 62008 ms with 63 frames in 1008 ms, which gives a rate of 62 and an interval of 1. Today's test sees 16 and 1 in the intervals and is satisfied, but it never checks that a frame with interval 16 really comes 16 ms after its predecessor.

I want the loop to return a record of the whole run. PacedRun holds the rates and intervals that the tests already use, one PacedFrame for each presented frame, and the number and total duration of the empty polls. The alternative is to add more optional pointers beside the existing intervals pointer, but each new observation would then lengthen the signature and need its own null test. A single result also keeps the tests readable, since each one picks the member it needs.

A PacedFrame has to store the interval as it is when the frame is accepted. The measurement in the same pass may replace the interval before the frame is presented, and the new value applies only to the next frame. If I recorded it at the end of the pass, the frame at 61000 ms would carry 16 although it was let through with 0, and a gap check would fail for no good reason. So the record is made right after the frame is taken, and its presentation time is filled in after the blank wait.

Some facts hold for every paced run whatever its refresh rate, so I put them in CheckPacedRun and call it at the end of RunPacedLoop. Every test that uses the loop then gets them without having to remember them. The helper takes the configuration, because both the refresh rate and the poll cost come from there.

The first of those facts is the price of polling. The header documents pollCostUs as the virtual time that an empty PeekMessageA costs, so the time summed around empty polls must equal their number times that price. I measure around the call itself and do not derive the polling time from the length of the run. That way the check depends on nothing else that happens in the loop. A poll that finds a message is not counted.

The second fact is that FramesPresented agrees with the number of recorded frames. Configure resets the counters, and the loop calls NoteFramePresented once per frame, so the two must match. The third is that every presentation time is the beginning of a blank and that no two frames share one. Blank k begins at k * 1000000 / refresh rounded down, so the last blank begun at a given time is ((micros + 1) * refresh - 1) / 1000000. At 70 Hz, 1014285 us gives blank 71 and 1014284 us gives blank 70, so the rounding comes out right on both sides of the boundary.

For 50, 60 and 70 Hz I can ask for more than distinct blanks. The measured rates lead to an interval of at most 1 ms, which is far shorter than a refresh, and one poll of 50 us after a blank leaves ample time before the next. The loop should therefore use every blank between its first and its last frame. Since the blanks are already known to rise strictly, it is enough that the distance from the first to the last, plus one, equals the number of frames. The old tolerance of one frame per second stays as it is, because the rate is computed from whole milliseconds and may round.

That equality does not belong in the shared helper. At 1000 Hz with an interval of 16 the loop deliberately lets blanks pass, so the check would be wrong there. For the fast display the matching statement is about the time between frames, and it gets its own test.

That new test runs the loop at 1000 Hz for three seconds with poll costs of 10, 50, 300 and 999 us. Each of them is below a millisecond, so no value of timeGetTime is skipped while the loop polls, and a held-back frame must be taken exactly interval milliseconds after the one before. When the interval is 0 or 1, the blank wait alone carries the clock into the next millisecond, so the gap is 1. The expected gap is thus the larger of the interval and 1.

The 999 us case is close to the limit and worth following. A frame taken at 61000999 us waits until 61001000 us. After 15 polls the clock is at 61015985 us and the frame is still not due; the sixteenth poll brings it to 61016984 us, which timeGetTime reports as 61016, so the gap is 16. At 300 us the fiftieth poll lands exactly on 61016000 us, with the same gap. A poll cost of a full millisecond or more could step over the due time, and I leave it out because the statement does not hold there.

The test also has to prove that it meets the case it is about. Three seconds contain the stretch from 61000 to 62008 ms in which the interval is 16, so I count the frames with an interval above 1 and require at least one for each poll cost. Without that count, a change in the measurement could quietly turn the test into a check of gaps of 1 ms only. The existing tests keep all of their conditions and read them from the new result. Only the standard headers for std::max, the integer types and std::vector are needed in addition.

@@ -1,6 +1,10 @@
 // The time model: the clock moves only when the backend moves it, vertical
 // blanks pace presentation, and a polling loop makes progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "fixture.h"
 
@@ -72,47 +76,95 @@
     EXPECT_EQ(headless::NowMicros(), start + 70);
 }
 
+struct PacedFrame {
+    uint32_t interval;     // ms that had to pass since the frame before
+    uint32_t takenMs;      // timeGetTime when the loop took it
+    uint64_t presentedUs;  // the clock after its wait for the blank
+};
+
+struct PacedRun {
+    std::vector<uint32_t> rates;      // every measured rate but the first
+    std::vector<uint32_t> intervals;  // the interval chosen at each measurement
+    std::vector<PacedFrame> frames;
+    uint64_t emptyPolls = 0;
+    uint64_t polledUs = 0;  // the time the empty polls took
+};
+
+// The last blank begun at a time: the greatest k with
+// floor(k * 1000000 / refresh) <= micros.
+uint64_t BlankIndex(uint64_t micros, uint32_t refresh) {
+    return ((micros + 1) * refresh - 1) / 1000000;
+}
+
+// What holds of every paced run: empty polls cost their price, the backend
+// counts each frame, and each is presented as a blank of its own begins.
+void CheckPacedRun(const PacedRun& run, const headless::Config& config) {
+    EXPECT_EQ(run.polledUs, run.emptyPolls * config.pollCostUs);
+    EXPECT_EQ(headless::FramesPresented(), run.frames.size());
+    uint64_t lastBlank = 0;
+    for (const PacedFrame& frame : run.frames) {
+        const uint64_t blank = BlankIndex(frame.presentedUs, config.refreshHz);
+        ASSERT_EQ(frame.presentedUs, blank * 1000000 / config.refreshHz) << config.refreshHz << " Hz";
+        ASSERT_GT(blank, lastBlank) << config.refreshHz << " Hz";
+        lastBlank = blank;
+    }
+}
+
 // The program's pacing: poll, take a frame when the interval has passed,
-// measure the rate once a second, wait for the blank. Returns the rates.
-std::vector<uint32_t> RunPacedLoop(uint32_t refresh, uint32_t seconds, std::vector<uint32_t>* intervals) {
+// measure the rate once a second, wait for the blank. Returns what it saw.
+PacedRun RunPacedLoop(uint32_t refresh, uint32_t seconds,
+                      uint32_t pollCostUs = headless::Config{}.pollCostUs) {
     headless::Config config;
     config.refreshHz = refresh;
+    config.pollCostUs = pollCostUs;
     test::MakeWindow(config);
     LPDIRECTDRAW draw = MakeDisplay();
     uint32_t lastFrame = 0, lastMeasure = 0, interval = 0, frames = 0;
-    std::vector<uint32_t> rates;
+    PacedRun run;
     const uint32_t end = timeGetTime() + seconds * 1000;
     MSG msg;
     while (int32_t(timeGetTime() - end) < 0) {
+        const uint64_t beforePoll = headless::NowMicros();
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             GetMessageA(&msg, nullptr, 0, 0);
             DispatchMessageA(&msg);
             continue;
         }
+        ++run.emptyPolls;
+        run.polledUs += headless::NowMicros() - beforePoll;
         const uint32_t now = timeGetTime();
         if (now - lastFrame < interval) continue;
         lastFrame = now;
         ++frames;
+        PacedFrame frame{interval, now, 0};
         const uint32_t measureNow = timeGetTime();
         if (measureNow - lastMeasure >= 1000) {
             const uint32_t rate = frames * 1000 / (measureNow - lastMeasure);
-            if (lastMeasure) rates.push_back(rate);
+            if (lastMeasure) run.rates.push_back(rate);
             lastMeasure = measureNow;
             interval = rate >= 60 ? rate / 60 : 0;
-            if (intervals) intervals->push_back(interval);
+            run.intervals.push_back(interval);
             frames = 0;
         }
         IDirectDraw_WaitForVerticalBlank(draw, DDWAITVB_BLOCKBEGIN, nullptr);
+        frame.presentedUs = headless::NowMicros();
+        run.frames.push_back(frame);
         NoteFramePresented();
     }
-    return rates;
+    CheckPacedRun(run, config);
+    return run;
 }
 
 TEST(Clock, APacedLoopMeasuresTheRefreshRate) {
     for (uint32_t refresh : {60u, 70u, 50u}) {
-        const std::vector<uint32_t> rates = RunPacedLoop(refresh, 5, nullptr);
-        ASSERT_GE(rates.size(), 3u);
-        for (uint32_t rate : rates) {
+        const PacedRun run = RunPacedLoop(refresh, 5);
+        // The interval is far shorter than a refresh: no blank goes unused.
+        ASSERT_GE(run.frames.size(), 2u);
+        const uint64_t first = BlankIndex(run.frames.front().presentedUs, refresh);
+        const uint64_t last = BlankIndex(run.frames.back().presentedUs, refresh);
+        EXPECT_EQ(last - first + 1, run.frames.size()) << refresh << " Hz";
+        ASSERT_GE(run.rates.size(), 3u);
+        for (uint32_t rate : run.rates) {
             EXPECT_GE(rate, refresh - 1) << refresh << " Hz";
             EXPECT_LE(rate, refresh + 1) << refresh << " Hz";
         }
@@ -123,16 +175,33 @@
 // loop spends its time polling, and the measured rate swings between the
 // two regimes.
 TEST(Clock, AFastDisplayExercisesThePacingInterval) {
-    std::vector<uint32_t> intervals;
-    const std::vector<uint32_t> rates = RunPacedLoop(1000, 6, &intervals);
-    ASSERT_GE(rates.size(), 4u);
+    const PacedRun run = RunPacedLoop(1000, 6);
+    ASSERT_GE(run.rates.size(), 4u);
     bool high = false, low = false;
-    for (uint32_t interval : intervals) {
+    for (uint32_t interval : run.intervals) {
         high = high || interval >= 8;
         low = low || interval <= 2;
     }
     EXPECT_TRUE(high && low) << "the interval should swing";
-    EXPECT_GE(rates[0], 900u);
+    EXPECT_GE(run.rates[0], 900u);
+}
+
+// Polls cheaper than a millisecond skip no value of timeGetTime, so a frame
+// that is held back is taken in the very millisecond its interval ends.
+TEST(Clock, AHeldBackFrameIsTakenInTheMillisecondItIsDue) {
+    for (uint32_t pollCostUs : {10u, 50u, 300u, 999u}) {
+        const PacedRun run = RunPacedLoop(1000, 3, pollCostUs);
+        uint32_t held = 0;
+        for (size_t i = 1; i < run.frames.size(); ++i) {
+            const uint32_t interval = run.frames[i].interval;
+            // The wait for the blank alone leads to the next millisecond.
+            ASSERT_EQ(run.frames[i].takenMs - run.frames[i - 1].takenMs,
+                      std::max<uint32_t>(interval, 1))
+                << "frame " << i + 1 << ", " << pollCostUs << " us a poll";
+            if (interval > 1) ++held;
+        }
+        EXPECT_GT(held, 0u) << pollCostUs << " us a poll";
+    }
 }
 
 }  // namespace
